The dialog registration tests leave several parts of the contract unchecked. A table row's written identifier plays no part in creating its dialog, so it can disagree with the interface it is paired with. No test holds several of the table's dialogs at once, although programs may do so. The identifiers of the input dialog's fields and of the password dialog's helpers are not confirmed as unregistered. The second-initialization test looks at the alert box alone, and the session test holds a single box without checking its owner. Please cover these cases, keeping every existing check and the program unchanged.

The table in this test exists so that each identifier is written out by hand next to the class it must produce. That only protects the registration if the written identifier is really compared with the one in use. Today the creator takes nothing but the owner: `Make<I>` calls `CreateInterface<I>(owner)` and never learns which identifier its row holds. The row's text and the row's interface are two separate facts, and nothing in the creation step ties them together.

The one place where the loop does use `row.iid` is the `FindInterface` check, which asks whether the finished object answers to it. That is weaker than it looks, because an object may answer to more than one identifier. `IExecuteDialog2` derives from `IExecuteDialog`, so the object behind the former probably answers to both. The check says the identifier is acceptable to the object, not that it is the one the interface is registered under.

A concrete input shows the difference. Suppose the row for `CExecuteDialog2` carried `{BF5E3C87-0FC5-11D4-B7D0-00105A20EB56}`, which is the identifier of `IExecuteDialog`. Under the present lines the object is still created through `IExecuteDialog2`, its class name still matches, and `FindInterface` probably returns a non-null address, so the row passes. With the identifier handed to `Make`, the comparison with `I::IID` is false and the failure prints the offending text.

I considered creating each dialog through the untyped `CreateInterface(iid, application, &p)`, as the negative test already does. That would use the written identifier directly, but the result is a bare pointer that I would have to cast to the right interface and adopt with the right reference count. If the identifier were wrong, the cast would be wrong as well, and the test would crash instead of reporting. Comparing the identifiers and keeping the typed creation gives a readable failure and needs no assumption about that overload.

The comparison belongs in `Make` because that is where the interface type is known. The function pointer in `Row` gains a parameter, while the table's own rows can stay exactly as they are, since `&Make<IMessageBox>` and its siblings still name a function of the pointer's type. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because `Make` returns a value and a fatal assertion needs a void function. The operator it relies on is declared by `TGUID`.

The second gap is about lifetime. The existing loop creates one dialog, expects a component count of 1, releases it and expects 0 before it moves on. That proves the simple case, but it never has two dialogs alive together. An implementation that handed the same object out again while it was still in use, or one dialog that disturbed another's ownership, would not be noticed.

I therefore go through the whole table twice and keep every reference in a vector. With 18 rows that makes 36 objects. At index 0 the expected count is 1 and at index 35 it is 36, so a repeated object in the second round would leave the count short at once. This covers "all rows together" and "the same row again" in one test, without a second loop that would say nearly the same thing.

The release half walks from the oldest to the youngest. Before each release I check that the object still has its row's class name and the application as its owner, which shows that its neighbours left it alone. After releasing index 0 the count must be 35, and after index 35 it must be 0. Oldest first is the more demanding order, since most releases happen while younger dialogs are still alive. The number of top-level windows must end where it began, as it does in the one-at-a-time test.

Several tests now need the component behind a dialog reference, so the cast that the first loop spells out becomes a small helper, `ComponentOf`. It keeps the same meaning: a null result when the object is no component. The callers that depend on it assert on that before they dereference it. Because it takes an `IPtr<IDialog>`, an `IPtr<IAlertBox>` converts to it without extra work in the session test.

The negative test covers four identifiers now: the text print dialog, the base of all dialogs, and two more written out as text. The second of those is the base of the input dialog's fields, but its four derived field interfaces are missing. So are `IOptionList` and `IForgetPassword`, which a caller implements and hands to the password dialog. None of these is a dialog that a program can ask for, so creation must refuse each one in the same way. I write the field identifiers out, in keeping with the two already there.

A refused creation should also leave nothing with the application. For an identifier that is bound to no class there is nothing to construct, so the component count must be 0 after the throw, next to the existing check that the output pointer is still null. I do not make the same claim for the rebound `IAlertBox`. There a class does exist and an object is probably built before the mismatch is found, and how that object is cleaned up still has to be checked separately.

The second-initialization test rebinds `IAlertBox`, calls `Initialize` again and expects creation to throw. That shows the program's binding survives, but it says nothing about the rest of the table. `Finalize` is documented as counting down while the rows stay, so after it I create every other row and compare the class name. The loop skips `IAlertBox::IID`, because the test has deliberately pointed that one at `CTypingConfirmBox`.

The session test expects one component under the session's application but does not ask the box who its owner is. I add that question and a second box: the count goes to 2, and releasing the second box brings it back to 1. The first box must stay alive to the end of the scope, because the test's comment relies on it being released just before the session. I stay with alert boxes here, which need no form.

Nothing outside this test changes, and every check that exists today remains with the same expectation. The remaining work is small: includes for the standard headers the test relies on, and a file comment that describes the wider coverage. If a dialog is later registered for one of the refused identifiers, or a row's identifier drifts from its interface, the failure message names the identifier, which is the first thing a maintainer needs.

@@ -1,12 +1,17 @@
 /*
  * Tests the dialog registration. Each of the 18 interface identifiers creates its named class
- * owned by the application, and releasing it frees the class. Some identifiers are deliberately
- * not registered and must throw. A second initialization keeps a binding made after start-up. A
- * dialogs session owns its own application while it lives.
+ * owned by the application, and releasing it frees the class. Many dialogs can live side by side.
+ * Some identifiers are deliberately not registered and must throw. A second initialization keeps a
+ * binding made after start-up and leaves the other rows alone. A dialogs session owns its own
+ * application while it lives, and that application owns the session's dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework6/rtl/exceptions.h"
 #include "framework6/vcl/about_dialog.h"
@@ -29,18 +34,20 @@
 using namespace fw6;
 using fw6_testing::RegisteredTest;
 
-// Wraps creation by interface so every table row has the same function pointer type.
+// Wraps creation by interface so every table row has the same function pointer type. The row's
+// identifier must be the very one the interface declares, not just one the object answers to.
 template <class I>
-IPtr<IDialog> Make(TComponent* owner) {
+IPtr<IDialog> Make(const TGUID& iid, TComponent* owner) {
+  EXPECT_TRUE(iid == I::IID) << CSystem::GuidToString(iid);
   return CSystem::ObjectManager()->CreateInterface<I>(owner);
 }
 
 // A row holds one identifier written out, the class name expected for it, and the creator for its
-// interface.
+// interface, which takes the row's identifier and the owner.
 struct Row {
   TGUID iid;
   const char* cls;
-  IPtr<IDialog> (*create)(TComponent*);
+  IPtr<IDialog> (*create)(const TGUID&, TComponent*);
 };
 
 // The table in its order, with the identifiers written out.
@@ -65,19 +72,24 @@
     {GuidOf("{BF5E3C85-0FC5-11D4-B7D0-00105A20EB56}"), "CTextViewerDialog", &Make<ITextViewerDialog>},
 };
 
+// The component behind a dialog's interface; null when the object is no component.
+TComponent* ComponentOf(const IPtr<IDialog>& dialog) {
+  return dynamic_cast<TComponent*>(dialog.Get());
+}
+
 // Each dialog must be the only component of the application and be freed when its interface is
 // released. It must also leave no extra top-level window behind.
 TEST_F(RegisteredTest, EachRowGivesItsClassOwnedByTheApplicationAndReleaseFreesIt) {
   static_assert(std::size(kRows) == 18);
   const auto windows = QApplication::topLevelWidgets().size();
   for (const Row& row : kRows) {
-    IPtr<IDialog> dialog = row.create(application);
-    auto* object = dynamic_cast<TComponent*>(dialog.Get());
+    IPtr<IDialog> dialog = row.create(row.iid, application);
+    auto* object = ComponentOf(dialog);
     ASSERT_NE(object, nullptr) << row.cls;
     EXPECT_STREQ(object->ClassName(), row.cls);
     EXPECT_EQ(object->Owner(), application) << row.cls;
     EXPECT_EQ(application->ComponentCount(), 1) << row.cls;
-    // The identifier written out is one the object answers to.
+    // The interface's own identifier, written out, is also one the object answers to.
     EXPECT_NE(dynamic_cast<CInterfacedComponent&>(*object).FindInterface(row.iid), nullptr) << row.cls;
     dialog.Reset();
     EXPECT_EQ(application->ComponentCount(), 0) << row.cls;
@@ -85,11 +97,44 @@
   }
 }
 
+// A program may hold several dialogs at once. Going through the table twice must give a new object
+// each time, all owned by the application, and releasing one must free that one alone.
+TEST_F(RegisteredTest, TheTableTwiceLivesSideBySideAndEachReleaseFreesOneObject) {
+  const auto windows = QApplication::topLevelWidgets().size();
+  const int rows = int(std::size(kRows));
+  std::vector<IPtr<IDialog>> dialogs;
+  for (int i = 0; i < 2 * rows; ++i) {
+    const Row& row = kRows[i % rows];
+    dialogs.push_back(row.create(row.iid, application));
+    ASSERT_NE(ComponentOf(dialogs.back()), nullptr) << row.cls;
+    EXPECT_EQ(application->ComponentCount(), i + 1) << row.cls;
+  }
+  // Oldest first, so that younger dialogs are still alive beside the released one.
+  for (int i = 0; i < 2 * rows; ++i) {
+    const Row& row = kRows[i % rows];
+    IPtr<IDialog>& dialog = dialogs[std::size_t(i)];
+    EXPECT_STREQ(ComponentOf(dialog)->ClassName(), row.cls);
+    EXPECT_EQ(ComponentOf(dialog)->Owner(), application) << row.cls;
+    dialog.Reset();
+    EXPECT_EQ(application->ComponentCount(), 2 * rows - i - 1) << row.cls;
+  }
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
 // Creating any of these identifiers throws an exception whose message contains the identifier's
-// text, and the output pointer stays null.
+// text, the output pointer stays null and the application owns nothing new.
 TEST_F(RegisteredTest, TheTextPrintDialogAndTheSharedBasesAreNotRegistered) {
-  for (const TGUID& iid : {ITextPrintDialog::IID, IDialog::IID, GuidOf("{BF5E3C7C-0FC5-11D4-B7D0-00105A20EB56}"),
-                           GuidOf("{BF5E3C76-0FC5-11D4-B7D0-00105A20EB56}")}) {
+  const TGUID unregistered[] = {
+      ITextPrintDialog::IID,
+      // The bases of all dialogs, of the file dialogs and of the input dialog's fields.
+      IDialog::IID, GuidOf("{BF5E3C7C-0FC5-11D4-B7D0-00105A20EB56}"), GuidOf("{BF5E3C76-0FC5-11D4-B7D0-00105A20EB56}"),
+      // The input dialog's fields, which only the dialog itself hands out.
+      GuidOf("{BF5E3C77-0FC5-11D4-B7D0-00105A20EB56}"), GuidOf("{BF5E3C78-0FC5-11D4-B7D0-00105A20EB56}"),
+      GuidOf("{BF5E3C79-0FC5-11D4-B7D0-00105A20EB56}"), GuidOf("{BF5E3C7A-0FC5-11D4-B7D0-00105A20EB56}"),
+      // What a caller hands the password dialog.
+      IOptionList::IID, IForgetPassword::IID,
+  };
+  for (const TGUID& iid : unregistered) {
     const std::string text = CSystem::GuidToString(iid);
     void* p = nullptr;
     try {
@@ -99,6 +144,7 @@
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(application->ComponentCount(), 0) << text;
   }
 }
 
@@ -112,6 +158,13 @@
   EXPECT_THROW(CSystem::ObjectManager()->CreateInterface(IAlertBox::IID, application, &p),
                CInterfaceNotSupportedException);  // the class does not offer the interface
   CInitDialogs::Finalize();
+  // The other rows still give their classes, also after the matching Finalize.
+  for (const Row& row : kRows) {
+    if (row.iid == IAlertBox::IID) continue;
+    IPtr<IDialog> dialog = row.create(row.iid, application);
+    ASSERT_NE(ComponentOf(dialog), nullptr) << row.cls;
+    EXPECT_STREQ(ComponentOf(dialog)->ClassName(), row.cls);
+  }
 }
 
 }  // namespace
@@ -128,6 +181,13 @@
     EXPECT_EQ(fw6::CDialogs::GetApplication(), dialogs.Application());
     auto box = fw6::CSystem::ObjectManager()->CreateInterface<fw6::IAlertBox>(dialogs.Application());
     EXPECT_EQ(dialogs.Application()->ComponentCount(), 1);
+    ASSERT_NE(ComponentOf(box), nullptr);
+    EXPECT_EQ(ComponentOf(box)->Owner(), dialogs.Application());
+    // A second box joins the first, and releasing it leaves the first one alive.
+    auto second = fw6::CSystem::ObjectManager()->CreateInterface<fw6::IAlertBox>(dialogs.Application());
+    EXPECT_EQ(dialogs.Application()->ComponentCount(), 2);
+    second.Reset();
+    EXPECT_EQ(dialogs.Application()->ComponentCount(), 1);
   }
   EXPECT_EQ(fw6::CDialogs::GetApplication(), nullptr);
 }
